When the hourly heat map is narrow, or the application font is large, the hour numbers under the cells are cut off. At the widget's minimum width a cell is only 10 pixels wide, and a two-digit number can easily be wider than that, so the reader can no longer tell 10 from 18. The numbers that are drawn should keep their full width, and they should not run into each other. If there is not enough room for all of them, show fewer at regular intervals, in the same columns in both rows. When they fit under their cells, the map should look as it does today.

The paint loop draws each hour's number into a rectangle that has exactly the width of its cell, with `Qt::AlignCenter` and nothing else. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given. A number wider than the cell therefore loses pixels on both sides, and digits that differ only at their edges become hard to tell apart.

This can really happen, because the constructor allows it. The minimum width is `columns * 10` plus the spacing, so the narrowest cell is 10 pixels wide. The number is set in the `caption2` text style, which is scaled from the application font. The cell width follows the widget and the label width follows the font, and the present code never compares the two.

Take a two-digit label that measures 12 pixels at the minimum width of 208. Today hour 14 gets a rectangle 10 pixels wide, so about one pixel goes missing on each side. With a larger font and a label of 15 pixels, a third of the text is gone. In both cases there is unused space right beside the label, because `columnSpacing` puts 8 pixels between neighbouring cells.

The first remedy is to let a label reach into that spacing. `Qt::TextDontClip` alone would stop the clipping, but with a large enough font the numbers would then collide. Raising the minimum width to suit the font would force the surrounding window to grow for the sake of captions. Shrinking the font would undo the point of the text style, which is to respect the desktop's font size. I prefer to use the spacing first and leave out labels only when the spacing is not enough.

When labels must be left out, the steps should be the divisors of 12: 1, 2, 3, 4, 6 and 12. Hour 12 starts the second row, so with one of these steps the labelled hours of both rows stand in the same columns. A step of 5 would label 0, 5 and 10 in the first row but 15 and 20 in the second, which looks accidental. The widest label decides the step for the whole map, so the interval is regular and does not depend on which digits happen to be wide.

The outer columns need care. A label wider than its cell in the first column would start at a negative x, and the widget's own edge would cut it off, which is the same fault in another place. I therefore move such a label inwards until it lies inside the widget. That brings it closer to its neighbour by the amount it overhangs its cell, so the step calculation has to include that overhang as well as the label width and a clearance of 4 pixels.

With the 12-pixel label at width 208, the overhang is 1, so the space needed is 12 + 1 + 4 = 17. The distance from one cell to the next is 18, so every hour keeps its label. Hour 14 is now drawn from x 35 to 47 around a cell that spans 36 to 46. Hour 12 would start at −1 and is held at 0, and hour 23 is held at 196 so that it ends at 208.

With the 15-pixel label the overhang is 2.5 and the space needed is 21.5, which is more than 18 but less than 36. The step becomes 2, and the even hours are labelled in full: 0 to 10 above and 12 to 22 below. At a width of 448 a cell is 30 wide. A 12-pixel label then has no overhang, the step is 1, and the rectangle is the cell's width starting at the cell's left edge, as it is now. The same holds whenever the label fits its cell, because the 8 pixels of spacing always cover the clearance of 4.

The measurement has to use the font that the painter really draws with, so I take it in `paintEvent` after the font is set. This also means that a change of font or size is picked up at the next paint, with no stored state to keep current. I measure all 24 hours because digits can differ in width in a proportional font, and I round the result up so that a fraction of a pixel is not clipped. Measuring 24 short strings per paint is cheap next to the painting itself.

An hour whose label is left out still has its cell filled, because the skip comes after `fillPath`. Its tool tip should not be affected either, since it goes by the position of the cell and I leave that alone. The row height keeps its value of 58; I only name the gap of 2, because the label rectangle needs the same number. `AnalyticsView` passes the 24 hours from `AnalyticsSummary::hourCells` and needs no change.

A test should render the widget, because the step and the rectangle are internal to it. At the minimum width with a font whose two-digit labels are wider than a cell, the strip below the cells should show text reaching past the cell edges, and nothing cut at the widget's left and right edges. With a larger font, the strip below an odd hour should be empty while its cell is still filled. At a generous width, there should be text below all 24 cells.

@@ -2,16 +2,23 @@
  * Paints hour cells with their labels and shows a tool tip for the one under the pointer. setCells
  * and setColors store their values and schedule a repaint; painting and hit testing both take
  * positions from cellRect, so they agree. A cell is placed by its own hour, but fillColor uses the
- * hour as a list index, so hour h has to sit at index h.
+ * hour as a list index, so hour h has to sit at index h. A label may be wider than its cell; where
+ * the labels of all hours would not fit side by side, only every second hour is labelled, or every
+ * third, and so on (labelStep).
  */
 #include "Marbletab/Views/Statistics/HourlyHeatMap.h"
 
 #include "Marbletab/Views/Common/TextStyle.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr int columns = 12;
@@ -19,13 +26,58 @@
 constexpr int rowSpacing = 4;
 constexpr int cellHeight = 40;
 constexpr int labelHeight = 16;
+constexpr int labelGap = 2;
+// The least space between two labels of a row.
+constexpr int labelClearance = 4;
 // Cell, a gap of 2 and the label: 40 + 2 + 16 = 58.
-constexpr int rowHeight = cellHeight + 2 + labelHeight;
+constexpr int rowHeight = cellHeight + labelGap + labelHeight;
+constexpr int hourCount = 24;
+// The divisors of the 12 columns: with these, both rows have their labels in the same columns.
+constexpr std::array labelSteps{1, 2, 3, 4, 6, 12};
+
+// The width of the widest hour label, rounded up. Digits can differ in width, so each hour is
+// measured.
+double widestLabel(const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (int hour = 0; hour < hourCount; ++hour)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::number(hour)));
+    return std::ceil(widest);
+}
+
+// How far a label reaches past its cell on either side; 0 when it fits.
+double labelOverhang(double cellWidth, double labelWidth)
+{
+    return std::max(0.0, (labelWidth - cellWidth) / 2);
+}
+
+// Every how many hours a label is drawn. The overhang counts once more because labelRect moves
+// the label of an outer column towards its neighbour by that much.
+int labelStep(double cellWidth, double labelWidth)
+{
+    const double needed = labelWidth + labelOverhang(cellWidth, labelWidth) + labelClearance;
+    for (const int step : labelSteps) {
+        if (step * (cellWidth + columnSpacing) >= needed)
+            return step;
+    }
+    return labelSteps.back();
+}
+
+// Centred below the cell and at least as wide as it, but kept inside the widget.
+QRectF labelRect(const QRectF& cell, double labelWidth, double widgetWidth)
+{
+    const double overhang = labelOverhang(cell.width(), labelWidth);
+    const double labelled = cell.width() + 2 * overhang;
+    const double left = std::max(0.0, std::min<double>(cell.left() - overhang, widgetWidth - labelled));
+    return QRectF(left, cell.bottom() + labelGap, labelled, labelHeight);
+}
 }
 
 HourlyHeatMap::HourlyHeatMap(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Cells are 10 wide at the least. A two-digit label can be wider; labelStep and labelRect
+    // make room for it.
     setMinimumWidth(columns * 10 + (columns - 1) * columnSpacing);
 }
 
@@ -90,13 +142,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(textStyleFont(TextStyle::caption2));
+    const double labelWidth = widestLabel(QFontMetricsF(painter.font(), this));
+    const int step = labelStep(cellRect(0).width(), labelWidth);
     for (const auto& cell : std::as_const(cells_)) {
         const QRectF rect = cellRect(cell.hour);
         QPainterPath shape;
         shape.addRoundedRect(rect, 4, 4);
         painter.fillPath(shape, fillColor(cell.hour));
+        if (cell.hour % step != 0)
+            continue;
         painter.setPen(secondaryText_);
-        painter.drawText(QRectF(rect.left(), rect.bottom() + 2, rect.width(), labelHeight), Qt::AlignCenter,
-                         QString::number(cell.hour));
+        painter.drawText(labelRect(rect, labelWidth, width()), Qt::AlignCenter, QString::number(cell.hour));
     }
 }
